The window tests for a scan compare the text of the list lines, which carries a reference and a web name. The local path and the content type kept in the record for each line are not compared there. Please cover both for pages and images, including an image with an upper-case extension and one in a subfolder, across repeated scans. A wrong path or type would otherwise show up late.

The helper Lines walks form.DisplayList and collects item(i)->text(), so whatever the scan checks learn through it is limited to what the window displays. For a picture in a subfolder that is a string like "60:/img/a.gif". The check after a scan of an empty or missing root does look at form.FileList, but it only asks whether the list is empty. Each TFileRecord in that list also has a FullName and a ContentType, and neither of them appears in a line's text. If the scan joined the subfolder into the path wrongly, the line would still read "60:/img/a.gif" and Lines would notice nothing.

I want a second helper beside Lines that does for FileList what Lines does for DisplayList. Records turns each record into one string with the reference in decimal, the web name, the content type and the local path. Comparing whole vectors pins the number of records and their order as well as their fields, and a failure prints readable text. I could compare the fields one at a time through FileList->at(i), but that needs a size assertion first and four expectations per file. Extending Lines itself is the wrong way round, because its job is to report what the user sees.

For the example "img/a.gif", Lines gives "60:/img/a.gif" today and keeps giving that. Records gives "96 /img/a.gif image/gif " followed by the path that tree.File returned, where 96 is hexadecimal 60. For "A.GIF" the bytes of "/A.GIF" add up to 372, which is 116 modulo 256, so the line is "74:/A.GIF" and the record string starts with "116 /A.GIF image/gif ". That file matters because the content type comes from the lower-cased extension, while the web name has to keep its capitals. Taking the expected paths from tree.File avoids building them a second time in the test.

The test also has to cover more than one scan. A second click on an unchanged tree must give the same four records, which catches a list that is appended to instead of replaced. After 404.html is removed, a further click must drop exactly that record and leave the other three in order. I check Lines once next to Records, so that the displayed order and the record order are held against the same four files.

I keep to pages and GIF images, whose types are "text/html" and "image/gif". A file with another extension should get "unknown" from the board's three types, but that rests on the window not asking for browser types, which is probably so and still has to be checked. The build most likely opens each file through FullName, so a wrong path would otherwise surface only there. No program code has to change for this, since FileList is a public member of TMainForm and the record's fields are public too.

@@ -16,6 +16,16 @@
     for (int i = 0; i < form.DisplayList->count(); ++i)
         lines << form.DisplayList->item(i)->text();
     return lines;
+}
+
+// The records behind the lines: reference, web name, content type, local path.
+std::vector<Text> Records(const TMainForm& form)
+{
+    std::vector<Text> records;
+    for (const auto& record : *form.FileList)
+        records.push_back(std::to_string(record->Reference) + " " + record->WebName + " "
+            + record->ContentType + " " + record->FullName);
+    return records;
 }
 
 } // namespace
@@ -47,6 +57,32 @@
         EXPECT_TRUE(Lines(form).isEmpty());
         EXPECT_TRUE(form.FileList->empty());
     }
+}
+
+// A line shows the reference and the web name; the record behind it also holds
+// the local path and the content type, and follows every new scan.
+TEST(TMainFormFindFiles, RecordsHoldPathAndTypeBehindEachLine)
+{
+    TestApplication();
+    TFixtureTree tree;
+    std::vector<Text> expected = { "170 /404.html text/html " + tree.File("404.html"),
+        "116 /A.GIF image/gif " + tree.File("A.GIF"),
+        "96 /img/a.gif image/gif " + tree.File("img/a.gif"),
+        "42 /index.html text/html " + tree.File("index.html") };
+
+    TMainForm form;
+    form.Root->setText(QString::fromStdString(tree.Root()));
+    form.Button1->click();
+    EXPECT_EQ(Lines(form),
+        QStringList({ "AA:/404.html", "74:/A.GIF", "60:/img/a.gif", "2A:/index.html" }));
+    EXPECT_EQ(Records(form), expected);
+    form.Button1->click(); // replaced, not added to
+    EXPECT_EQ(Records(form), expected);
+
+    tree.Remove("404.html");
+    expected.erase(expected.begin());
+    form.Button1->click();
+    EXPECT_EQ(Records(form), expected);
 }
 
 // The fixed window cuts long names: the folder, the port and each list line
